The loading indicator's tests cover the rectangle it is constructed with, but not a rectangle given to it later through `SetRect`. A mistake there would leave the wheel spinning in the wrong spot with every test still passing.

Please cover moving an existing indicator. In orientations 1, 3 and 4 a running wheel should go to its new place and keep running. In orientations 0 and 2 it should stay put but remember the new rectangle, so that it can be placed later. The drawn wheel should also leave its old square and appear in the new one.

`CLoadingIndicator::SetRect` promises two things: it stores the rectangle, and it places the view when the interface orientation is 1, 3 or 4. With any other orientation the view stays where it was. The indicator tests here pass a rectangle to the constructor and then look at the result, so the promise about a later rectangle goes unchecked. A version that stored the new rectangle and forgot the view, or moved the view and forgot the rectangle, would get through.

The drawing test has the same limit. Its `spokes` lambda takes no argument and always counts in one square, rows 100 to 160 from the top and columns 100 to 159. That is enough to show that the wheel is drawn over the blue page and is drawn again after a reset. It cannot say anything about a wheel that should now be somewhere else.

I want two kinds of evidence, because they can fail separately. `host::Record::activityIndicator()` gives the place in view points of the portrait view, which is the right thing to compare for each orientation. The pixels show that the view in the tree really moved, since a correct record could still go with a stale frame in the view tree. The record checks need no display, so they go into tests of their own, and the pixel check joins the test that already has a display, a page and a wheel.

For the record checks I start from the rectangle (100, 20)-(180, 60) and move to (10, 200)-(70, 230), which is 60 wide and 30 high. The unequal sides matter, because a square would hide a forgotten swap of width and height. In orientation 1 the expected place is simply x 10, y 200, width 60, height 30. In orientation 3 the picture is turned, so x is 320 minus 230, which is 90, y is 10, and the size becomes 30 by 60. In orientation 4, x is 200 and y is 480 minus 70, which is 410, again with 30 by 60.

The wheel is started before the move in those cases. A caller can well change the rectangle while the wheel is running, and stopping and restarting it would be a visible hiccup. The recorded state has an `animating` flag beside the frame, so one extra expectation pins this down. `GetRect` is compared with the new rectangle as well, using the equality operator that `irr::core::rect` already has.

Orientations 0 and 2 need a different shape of test. An indicator constructed in one of them has never been placed, so its frame would be all zeros and "stays where it was" would mean very little. I therefore construct it in orientation 1, which places it at (100, 20) with size 80 by 40, then switch `lastOrientation` to 0 or 2 and call `SetRect`. The place must still be (100, 20, 80, 40), while `GetRect` already answers the new rectangle. After switching to orientation 3, passing `GetRect()` back to `SetRect` must give (90, 10, 30, 60), which shows that the stored rectangle is usable later.

Both tests compare the same four fields, so a small helper, `expectIndicatorPlace`, takes a `host::Rect` and the orientation and names the orientation when a comparison fails. Without that name, a failure inside the loop would not tell which case broke. Each test saves `lastOrientation` and puts it back at the end, and clears the record, because both are shared by the whole process and other tests may depend on them.

For the pixels, the simplest step is to let `spokes` take the top row of the square to count in. The framebuffer is read bottom row first, so with a height of 480 the call `spokes(100)` runs y from 320 to 379, exactly the rows counted today. The call `spokes(250)` runs y from 170 to 229. I prefer a required argument to a default one, because each expectation then says which square it means. A second lambda for the new square would only repeat the clearing, drawing and reading.

The move comes after the existing "drawn again" expectation, so the sequence of showing, hiding, resetting and showing again keeps its meaning. The rectangle goes from (100, 100)-(160, 160) to (100, 250)-(160, 310). The new square lies on the page, clear of the old square and above the alert view that starts at row 400. Counting 0 in the old square is safe there: the page is opaque blue with a red value of 0, and the count only takes pixels whose red is above 128. Counting more than 0 in the new square then proves that the wheel went there instead of vanishing.

I do not compare the number or the text of the record entries that a move produces. `SetRect` promises a place, not how often it is reported, and the number format in the "frame" detail is a matter for the record itself. The opening comment should mention the move too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The loading indicator placed by the interface orientation, started once and drawn over the GL
-// view's place even after the window's views were reset, and the view's
+// The loading indicator placed by the interface orientation, moved by a new rectangle, started once
+// and drawn over the GL view's place even after the window's views were reset, and the view's
 // full-screen movie: every end of a movie, natural or forced, tells the video listeners once, and
 // the video manager then resumes the sound engine.
 #include "ApplicationShell.h"
@@ -71,6 +71,64 @@
     host::Record::clear();
 }
 
+// The indicator's recorded place, in view points.
+void expectIndicatorPlace(const host::Rect& expected, int orientation)
+{
+    const host::ActivityIndicatorState state = host::Record::activityIndicator();
+    EXPECT_EQ(expected.x, state.x) << "orientation " << orientation;
+    EXPECT_EQ(expected.y, state.y) << "orientation " << orientation;
+    EXPECT_EQ(expected.width, state.width) << "orientation " << orientation;
+    EXPECT_EQ(expected.height, state.height) << "orientation " << orientation;
+}
+
+TEST(LoadingIndicator, IsMovedByANewRectangleAndKeepsRunning)
+{
+    struct Case
+    {
+        int orientation;
+        host::Rect place;
+    };
+    // The new rectangle (10, 200)-(70, 230): 60 wide, 30 high.
+    const irr::core::rect<int> moved(10, 200, 70, 230);
+    const Case cases[] = {{1, {10, 200, 60, 30}}, {3, {90, 10, 30, 60}}, {4, {200, 410, 30, 60}}};
+    const int savedOrientation = lastOrientation;
+    for (const Case& entry : cases)
+    {
+        host::Record::clear();
+        lastOrientation = entry.orientation;
+        CLoadingIndicator indicator(irr::core::rect<int>(100, 20, 180, 60));
+        indicator.SetVisible(true);
+        indicator.SetRect(moved);
+        EXPECT_TRUE(moved == indicator.GetRect()) << entry.orientation;
+        EXPECT_TRUE(host::Record::activityIndicator().animating) << entry.orientation;
+        expectIndicatorPlace(entry.place, entry.orientation);
+    }
+    lastOrientation = savedOrientation;
+    host::Record::clear();
+}
+
+TEST(LoadingIndicator, StaysInPlaceInAnyOtherOrientationButKeepsTheRectangle)
+{
+    const irr::core::rect<int> moved(10, 200, 70, 230);
+    const int savedOrientation = lastOrientation;
+    for (const int other : {0, 2})
+    {
+        host::Record::clear();
+        lastOrientation = 1;
+        CLoadingIndicator indicator(irr::core::rect<int>(100, 20, 180, 60));
+        lastOrientation = other;
+        indicator.SetRect(moved);
+        EXPECT_TRUE(moved == indicator.GetRect()) << other;
+        expectIndicatorPlace({100, 20, 80, 40}, other);
+        // The kept rectangle places it once the orientation is one of the three again.
+        lastOrientation = 3;
+        indicator.SetRect(indicator.GetRect());
+        expectIndicatorPlace({90, 10, 30, 60}, 3);
+    }
+    lastOrientation = savedOrientation;
+    host::Record::clear();
+}
+
 TEST(LoadingIndicator, StartsAndStopsOnlyOnAChange)
 {
     host::Record::clear();
@@ -107,8 +165,9 @@
     page->setBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
     place->addSubview(page);
     const auto alert = std::make_shared<host::View>(host::Rect{0, 400, 320, 80});
-    // Pixels of the wheel's square with some red in them: the white spokes, not the blue page.
-    const auto spokes = []
+    // Pixels with some red in them in the wheel's square that begins at the row top: the white
+    // spokes, not the blue page.
+    const auto spokes = [](int top)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -117,7 +176,7 @@
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
         host::readFramebufferRGBA(w, h, rgba.data());
         int count = 0;
-        for (int y = h - 160; y < h - 100; ++y) // rows 100 to 160 from the top
+        for (int y = h - top - 60; y < h - top; ++y) // the 60 rows from top downwards
             for (int x = 100; x < 160; ++x)
                 count += rgba[(size_t(y) * size_t(w) + size_t(x)) * 4] > 128;
         return count;
@@ -129,7 +188,7 @@
         ASSERT_EQ(3u, window->subviews().size());
         EXPECT_EQ(&indicator.GetView(), window->subviews()[1].get()) << "over the GL view's place, under the rest";
         indicator.SetVisible(true);
-        EXPECT_GT(spokes(), 0) << "drawn over the page";
+        EXPECT_GT(spokes(100), 0) << "drawn over the page";
         indicator.SetVisible(false);
 
         host::ViewRoot::reset();
@@ -138,7 +197,11 @@
         indicator.SetVisible(true);
         ASSERT_EQ(3u, window->subviews().size()) << "back in the window";
         EXPECT_EQ(&indicator.GetView(), window->subviews()[1].get()) << "over the GL view's place, under the rest";
-        EXPECT_GT(spokes(), 0) << "drawn again";
+        EXPECT_GT(spokes(100), 0) << "drawn again";
+
+        indicator.SetRect(irr::core::rect<int>(100, 250, 160, 310));
+        EXPECT_EQ(0, spokes(100)) << "gone from the old square";
+        EXPECT_GT(spokes(250), 0) << "drawn in the new square";
     }
     host::ViewRoot::reset();
     lastOrientation = savedOrientation;
